The layer catalogue and the zoom-band table are hard to read and easy to break. Their rows are bare positional values, and the zoom bands share source lines, so a reader must look up what each number means. Make every value in both tables readable where it stands, with one zoom band per line. The layers and rendering parameters must stay the same.

Both tables are written as positional aggregates. In `layers`, each row is five adjacent strings, a list of columns and a bare number, for example `"ID", "GEOMETRY"` just before the column list of the `plots` row and `8` at its end. In `bands`, a row such as `{8, {250, 5000, 256, true}}` holds an upper zoom followed by three integers and a flag, and up to three such rows sit on one source line. Nothing in these lines says which integer is the tolerance, which is the feature limit and which is the buffer.

This matters because the compiler cannot help with a mistake. The five strings of a layer all have the same type, and so do the three integers of a band, so swapping the id column with the geometry column, or the limit with the buffer, still compiles. The packed layout also makes it awkward to compare one band with the next, or to see in review which band a changed number belongs to. The fallback, `ZoomBand{0, 30000, 8, false}`, has the same weakness.

I will use designated initializers, naming the members of `LayerDef`, `Row` and `ZoomBand` at each value. The program already builds a `TileQuery` this way in its SQL wrapper, so the language version allows it. A comment above each table listing the column order would be shorter, but nothing checks a comment, and it drifts as soon as a member moves. With designators, a misspelt or misordered member name is a compile error. A wrong number under the right name still compiles, but it is much easier to spot. Each layer takes three lines: its identifiers, its properties and its minimum zoom. Each band takes one line.

No value changes, and neither does the order of the rows. The order of the bands matters, because the loop returns the first row whose `upper` is at least `zoom`. For zoom 7 with a minimum zoom of 4, the present table skips the rows up to 4 and 6 and returns tolerance 250, limit 5000, buffer 256 and the long-lived flag, and the new table gives exactly that. Zoom 16.5 passes every row and gets tolerance 0, limit 30000, buffer 8 and a false flag, both before and after. The order and spelling of the property columns also stay as they are, including the lower-case `file_no` among the upper-case names of `plots`.

Callers need no change, since no type or signature is touched. No new behaviour needs a test, but the transcription should be pinned down. A useful test compares every layer's fields with expected values, and checks each band at its upper bound and just above it: zoom 8 gives tolerance 250, while zoom 8.5 gives tolerance 100. The existing rules tests probably cover much of this already, and they should pass unmodified.

@@ -12,12 +12,21 @@
 // for the process's life.
 const std::vector<LayerDef>& catalogue() {
     static const std::vector<LayerDef> layers = {
-        {"plots", "GIS", "PLOT", "ID", "GEOMETRY",
-         {"ID", "PLOT_NO", "STATUS", "AREA_SYSTEM", "GENERAL_LU", "CADZONE", "DETAIL_LU", "file_no"}, 8},
-        {"beacons", "GIS", "BEACON", "ID", "GEOMETRY", {"ID", "BEACON_NO", "STATUS", "REMARK"}, 12},
-        {"cadzones", "GIS", "CadZones", "id", "geometry", {"id", "name", "district_id"}, 4},
-        {"districts", "GIS", "Districts", "id", "geometry", {"id", "name", "lga_id"}, 3},
-        {"lgas", "GIS", "LGAs", "id", "geometry", {"id", "name"}, 2},
+        {.name = "plots", .schema = "GIS", .table = "PLOT", .id_col = "ID", .geom_col = "GEOMETRY",
+         .properties = {"ID", "PLOT_NO", "STATUS", "AREA_SYSTEM", "GENERAL_LU", "CADZONE", "DETAIL_LU", "file_no"},
+         .min_zoom = 8},
+        {.name = "beacons", .schema = "GIS", .table = "BEACON", .id_col = "ID", .geom_col = "GEOMETRY",
+         .properties = {"ID", "BEACON_NO", "STATUS", "REMARK"},
+         .min_zoom = 12},
+        {.name = "cadzones", .schema = "GIS", .table = "CadZones", .id_col = "id", .geom_col = "geometry",
+         .properties = {"id", "name", "district_id"},
+         .min_zoom = 4},
+        {.name = "districts", .schema = "GIS", .table = "Districts", .id_col = "id", .geom_col = "geometry",
+         .properties = {"id", "name", "lga_id"},
+         .min_zoom = 3},
+        {.name = "lgas", .schema = "GIS", .table = "LGAs", .id_col = "id", .geom_col = "geometry",
+         .properties = {"id", "name"},
+         .min_zoom = 2},
     };
     return layers;
 }
@@ -55,16 +64,20 @@
         ZoomBand band;
     };
     static const Row bands[] = {
-        {4, {1000, 2000, 512, true}},  {6, {500, 3000, 256, true}},   {8, {250, 5000, 256, true}},
-        {10, {100, 8000, 256, true}},  {12, {50, 10000, 256, false}}, {14, {10, 15000, 64, false}},
-        {16, {0, 20000, 16, false}},
+        {.upper = 4, .band = {.tolerance = 1000, .feature_limit = 2000, .buffer = 512, .long_lived = true}},
+        {.upper = 6, .band = {.tolerance = 500, .feature_limit = 3000, .buffer = 256, .long_lived = true}},
+        {.upper = 8, .band = {.tolerance = 250, .feature_limit = 5000, .buffer = 256, .long_lived = true}},
+        {.upper = 10, .band = {.tolerance = 100, .feature_limit = 8000, .buffer = 256, .long_lived = true}},
+        {.upper = 12, .band = {.tolerance = 50, .feature_limit = 10000, .buffer = 256, .long_lived = false}},
+        {.upper = 14, .band = {.tolerance = 10, .feature_limit = 15000, .buffer = 64, .long_lived = false}},
+        {.upper = 16, .band = {.tolerance = 0, .feature_limit = 20000, .buffer = 16, .long_lived = false}},
     };
     // The first row whose upper bound reaches zoom is chosen. Zoom 7 falls in the row up to 8:
     // tolerance 250, limit 5000, buffer 256, long-lived. Zoom 16.5 passes every row and gets
     // tolerance 0, limit 30000, buffer 8, short-lived.
     for (const Row& row : bands)
         if (zoom <= row.upper) return row.band;
-    return ZoomBand{0, 30000, 8, false};
+    return ZoomBand{.tolerance = 0, .feature_limit = 30000, .buffer = 8, .long_lived = false};
 }
 
 // Empty input gives an empty string, with no trailing separator.
